When a file with 64-bit sizes contains a group larger than 2 GiB, ReadChunkHeader answers kIffBadSize and a size of 0, exactly as it does for an oversized data chunk. A reader therefore cannot tell that a group comes next, although the chunks inside may all be small. ReadChunkHeader should keep the group status and give -1 as the size. The calls that read the next chunk in one step should still return null for such a group, but report -1 instead of 0 if the file is really that large. Oversized data chunks must stay refused as they are today.

The interface hands sizes to its callers as int32_t, while one of the two stream flavours keeps them in 64 bits. NarrowSize sits between the two. A value with the top bit set keeps its marker form, a value up to 0x7FFFFFFF is copied, and 0x80000000 or more without the top bit is refused with false. The refusal is right in itself, because cutting the value to its low bits would hand out a wrong size.

The trouble lies in what ReadChunkHeader makes of that refusal. It has the status from the stream in r, but when NarrowSize returns false it sets size to 0 and returns kIffBadSize, whatever r says. If r is kIffGroup, the one fact the caller needs is discarded.

For a data chunk this is sensible, since a caller that cannot be told the length cannot ask for the bytes by length either. A group is different. A reader goes into it and reads its children one by one, and EnterGroup has no size parameter at all. The group's total is of little use to such a reader, yet today it decides whether the reader learns that there is a group.

This is also the ordinary shape of a large file, not a rare one. Chunks stand inside groups, so a file that grows past 2 GiB through many small chunks probably has an outer group past 2 GiB as well. The first header a reader asks for is then the one that gets refused, even though each child would pass through NarrowSize without difficulty.

Take a group whose size field is 0xC0000000, which is 3 GiB, in a file that really holds it. Under the present lines the stream reports kIffGroup, NarrowSize refuses the size, and the caller receives kIffBadSize with size 0. Under the new lines the caller receives kIffGroup with size -1, and the tag is set in both cases. A data chunk with the same size field still gives kIffBadSize and 0.

I choose -1 for three reasons. It is what Narrow already gives for a position or total that does not fit, so the interface keeps a single convention. It is negative, so nobody can take it for a real length. It also differs from the markers, because those come out of NarrowSize as 0x80000000 plus at most 0xF, whereas -1 is 0xFFFFFFFF. A static_assert next to the constant records that last point, so a later change of the value cannot collide with a marker unnoticed.

Two other values suggest themselves, and I reject both. Clamping to 0x7FFFFFFF would look like a genuine size, and a caller adding it to a position would land in the middle of the group. Reusing the open-ended marker would claim that the file contains a marker where it contains a finished size. A reader that treats marked groups differently would then be misled.

I also leave NarrowSize itself alone apart from its comment. It sees only a number and does not know whether that number belongs to a group. Teaching it about groups would mean passing a tag or a status through the case that succeeds, which needs neither. The decision belongs where the refusal is handled, and there ReadChunkHeader has the status at hand. It can trust kIffGroup, because the stream layer checks a group's size against the file and refuses one that runs past the end.

ReadNextChunk and ReadNextChunkAlloc have no status to look at, only a tag, a size and a pointer. They return null and size 0 after a refusal, so a large group and an oversized data chunk look alike apart from the tag. I add a small helper, WithheldSize, that picks the substitute value for these two. It asks ClassifyIffTag whether the tag is a group tag, and it gives 0 for anything else.

Without a status, a damaged header needs some care. A group tag followed by a size of 0x7FFF000000000000 in a file of a few hundred bytes is not a large group, and the null result alone does not say so. WithheldSize therefore also compares the size with RecordedSize, which for a reader is probably the length of the file, and reports -1 only if the size is not larger. For that damaged header the caller keeps getting 0, as it does now. The cast to the signed Offset is safe, because NarrowSize refuses only values whose top bit is clear.

Both functions go on returning null after a refusal, and the allocating one still frees its block first. I do not want to return a pointer together with a size of -1, since a caller would have no length to go with the data. The only difference a caller of these two can notice is the value in size, and only for a large group.

The prefixed readers need no new code. ReadNextChunkPrefixed calls ReadNextChunk and returns null when the data is null, before it touches the prefix or subtracts 4, so the -1 reaches its caller unaltered. I state this in a comment, because a size that survives a null result is easy to overlook. The allocating variant probably behaves the same way through ReadNextChunkAlloc. For the flavour with 32-bit size fields nothing changes: a field without the top bit is at most 0x7FFFFFFF, so NarrowSize does not refuse it.

The class comment in the header says that a chunk whose size a 32-bit field cannot hold is refused with status 16 or null. That remains true of data chunks, and the null remains true of groups as well, but a group seen through ReadChunkHeader is now an exception. The comment at the top of this source describes the statuses too, so it has to name the exception. Existing callers that test the status for kIffGroup start to work on large files. One that uses the size of a group without looking at its sign still has to be checked, although markers already oblige it to expect negative values.

A test can use a sparse file, so that 3 GiB cost almost no disk space. It should pin down that ReadChunkHeader on the outer group gives kIffGroup and -1, and that EnterGroup then succeeds and a small child reads normally. ReadNextChunk on such a group should give null and -1. An oversized data chunk should still give kIffBadSize and 0 from ReadChunkHeader, and null and 0 from ReadNextChunk. A group of exactly 0x7FFFFFFF bytes should report that number, because it is the last size that passes. Finally, a short file with an absurd group size should keep size 0, which protects the comparison in WithheldSize.

@@ -4,7 +4,8 @@
  * results down to int32_t, chunk sizes through NarrowSize and totals through Narrow. The object
  * holds at most one stream, and Close and Abandon clear the pointer before the stream is released.
  * Statuses come from the stream layer, apart from kIffBadSize for sizes the interface cannot
- * carry.
+ * carry. A group is the exception: its children are read one by one, so a group beyond 2 GiB is
+ * still reported as a group, with kLargeGroupSize (-1) standing in for its size.
  */
 #include "cache/iff/iff_file.h"
 
@@ -51,11 +52,34 @@
         return true;
     }
     // Reached with a larger value by 64-bit sizes only: 0x7FFFFFFF passes, 0x80000000 does not.
-    // The output is left untouched on refusal, so callers set it themselves.
+    // The output is left untouched on refusal, so callers set it themselves: to kLargeGroupSize
+    // for a group and to 0 for anything else.
     if (size > 0x7FFFFFFFu)
         return false;
     *out = int32_t(size);
     return true;
+}
+
+// Stands in for the size of a group that NarrowSize refuses. It is the value Narrow gives for a
+// total that does not fit, and being negative it cannot pass for a real size.
+constexpr int32_t kLargeGroupSize = -1;
+
+// NarrowSize brings markers down to 0x80000000 through 0x8000000F, so a caller can tell a large
+// group from a marked one.
+static_assert(uint32_t(kLargeGroupSize) > 0x8000000Fu, "kLargeGroupSize must not look like a size marker");
+
+// The value to report for a size NarrowSize has refused, for the operations that return a pointer
+// and so have no status to tell a group by. The tag decides instead.
+template <typename F>
+int32_t WithheldSize(IffStream<F>* stream, uint32_t tag, typename F::SizeField size)
+{
+    if (!ClassifyIffTag(tag).group)
+        return 0;
+    // A damaged header can claim any size, and null does not say whether the stream refused it. A
+    // group larger than the whole file is therefore not reported as a large one. The cast keeps
+    // the value, because NarrowSize refuses only sizes without the top bit.
+    const typename F::Offset claimed = typename F::Offset(size);
+    return claimed <= IffStreamOps<F>::RecordedSize(stream) ? kLargeGroupSize : 0;
 }
 
 } // namespace
@@ -159,6 +183,13 @@
     // The stream already has the chunk open at this point, and its tag has been reported; only the
     // size is withheld.
     if (!NarrowSize<F>(n, &size)) {
+        // A reader goes into a group without needing its size, so the status stays. A group of
+        // 0xC0000000 bytes gives kIffGroup and -1.
+        if (r == kIffGroup) {
+            size = kLargeGroupSize;
+            return r;
+        }
+        // The data of any other chunk could not be asked for by a 32-bit count.
         size = 0;
         return kIffBadSize;
     }
@@ -175,7 +206,8 @@
     void* data = Ops::ReadNextChunk(stream_, &t, &n);
     tag.Set(t);
     if (!NarrowSize<F>(n, &size)) {
-        size = 0;
+        // Null either way; the size tells a large group (-1) from a refused data chunk (0).
+        size = WithheldSize<F>(stream_, t, n);
         return nullptr;
     }
     return data;
@@ -191,14 +223,16 @@
     if (!NarrowSize<F>(n, &size)) {
         // The caller gets null and could not free the block, so it is released here.
         FbxMemFree(data);
-        size = 0;
+        // As in ReadNextChunk: -1 for a large group, 0 for a refused data chunk.
+        size = WithheldSize<F>(stream_, t, n);
         return nullptr;
     }
     return data;
 }
 
 // Splits the first four data bytes off as a prefix in host byte order. A 12-byte chunk gives size
-// 8 and a pointer to its fifth byte.
+// 8 and a pointer to its fifth byte. When the result is null, the prefix is not set and the size is
+// the one ReadNextChunk reported, so a large group shows here as kLargeGroupSize too.
 template <typename F>
 void* IffFileOver<F>::ReadNextChunkPrefixed(IffChunkId& tag, int32_t& size, uint32_t& prefix)
 {
